Some of the key context predicate tests trust a parse outcome that they do not check, or give up too early when it is wrong. The empty-path test uses its predicates without asking whether they parsed, so a parser regression there is undefined behaviour instead of a readable failure. In the two case tables, the first wrong outcome hides the rows after it. The hostile-input test would also pass if the parser refused those shapes at any size. Failures should name the predicate, the remaining rows should still run, and small inputs of the hostile shapes should be shown to parse. The empty-path test should also pin the depth for a plain name.

KeyContextPredicate::parse returns a std::expected, so a caller has to check for a value before using it. The empty-path test does not do this: it writes KeyContextPredicate::parse("Editor")->eval({}) and does the same with "!Editor", once for eval and once for match_depth. While the parser works, this is harmless. If the parser ever refuses one of these texts, operator-> is applied to an expected that holds an error, which is undefined behaviour. A crash there would take down the whole test binary and say nothing about the parser.

The two table loops have a milder form of the problem. Both check the parse outcome, but with ASSERT_TRUE and ASSERT_FALSE, which return from the test function on failure. The first row with a wrong outcome therefore ends the loop, and the rows after it are never tried. A parser regression often affects several rows at once, and the pattern of failing rows is the best hint to its cause, so stopping at the first one discards useful information.

The hostile-input test has a gap of a different kind. Its comment says that the inputs are well formed apart from their size, so the refusal has to come from a limit. Nothing in the test supports the first half of that claim. A parser that wrongly refused repeated parentheses, or a chain with more than one "&&", would satisfy those expectations without having any limit at all.

For the empty path, I parse each text once into a named local and use ASSERT_TRUE with the error's message before touching the value. A fatal assertion is right here, because the lines after it need the predicate. Suppose the parser stops accepting "!". Today parse("!Editor")->eval({}) reads a value that does not exist. With the check, the test fails with a message that begins: the key context "!Editor" does not parse. Since the plain name now has a local of its own, I also expect its match_depth on the empty path to be 0. The existing comment says that depth 0 does not tell a holding negation from no match, and this puts the second half of that comparison beside the first.

In the loops I report with ADD_FAILURE and then continue. Simply replacing ASSERT with EXPECT would not do, because the next lines use predicate-> in the first table and predicate.error() in the second, and both are invalid after the wrong outcome. Skipping just the rest of that row keeps the access safe and still fails the test, so the check is as strict as before. In the refusal table I put the text in quotes in the failure, because an empty or blank input would otherwise be hard to see in the output.

For the hostile shapes, I build each text from a count, so that the small and the huge input come from the same code. A count of 2 gives "((a))", "!!a" and "a && a && a", and all three must parse. A count of 100000 gives the same texts that the test uses today, and those must still be refused. Writing the small texts as separate literals would be shorter, but they could drift away from the shapes that they are meant to vouch for.

I keep the small count at 2 on purpose. The exact limits belong to the parser, and a test that probed close to them would break whenever somebody tuned them. Two levels are enough to show that repetition itself is accepted, and any sensible limit is probably far above that. The comment needs rewording too, since its claim now rests on those small inputs.

With a correct parser, the expectations that exist today give the same results as before. What changes is how a regression shows up: a lost value becomes an ordinary failure, one bad row no longer masks the others, and a grammar that refuses repetition no longer passes for a limit. The new expectations need nothing beyond parse, match_depth and the standard library, so the parser itself stays as it is.

@@ -57,18 +57,28 @@
     const std::vector<KeyContext> path = editor_path();
     for (const Case& c : cases) {
         auto predicate = KeyContextPredicate::parse(c.predicate);
-        ASSERT_TRUE(predicate) << c.predicate << ": " << predicate.error().message();
+        if (!predicate) {
+            // Not fatal, so that the rows after this one are still tried.
+            ADD_FAILURE() << c.predicate << ": " << predicate.error().message();
+            continue;
+        }
         EXPECT_EQ(predicate->eval(path), c.holds) << c.predicate;
         EXPECT_EQ(predicate->match_depth(path), c.depth) << c.predicate;
     }
 }
 
 TEST(KeyContextPredicate, HoldsNowhereOnAnEmptyPathButForNegations) {
-    EXPECT_FALSE(KeyContextPredicate::parse("Editor")->eval({}));
-    EXPECT_TRUE(KeyContextPredicate::parse("!Editor")->eval({}));
+    const auto name = KeyContextPredicate::parse("Editor");
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_FALSE(name->eval({}));
+    EXPECT_EQ(name->match_depth({}), 0u);
+
+    const auto negation = KeyContextPredicate::parse("!Editor");
+    ASSERT_TRUE(negation) << negation.error().message();
+    EXPECT_TRUE(negation->eval({}));
     // Depth 0 also comes from a negation that holds on the empty path, so the depth alone does not
     // tell this from no match.
-    EXPECT_EQ(KeyContextPredicate::parse("!Editor")->match_depth({}), 0u);
+    EXPECT_EQ(negation->match_depth({}), 0u);
 }
 
 TEST(KeyContextPredicate, RefusesWhatDoesNotParse) {
@@ -89,21 +99,35 @@
     };
     for (const Case& c : cases) {
         auto predicate = KeyContextPredicate::parse(c.text);
-        ASSERT_FALSE(predicate) << c.text;
+        if (predicate) {
+            // Not fatal, so that the rows after this one are still tried.
+            ADD_FAILURE() << "\"" << c.text << "\" parses but should be refused";
+            continue;
+        }
         EXPECT_EQ(predicate.error().message(), c.message);
     }
 }
 
 TEST(KeyContextPredicate, RefusesHostileNestingAndLengthInsteadOfOverflowing) {
-    // These inputs are well formed apart from their size, so the refusal has to come from a limit
-    // on nesting or length. Recursion for each "(" or "!" without one could exhaust the stack.
-    const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-    EXPECT_FALSE(KeyContextPredicate::parse(deep));
-    EXPECT_FALSE(KeyContextPredicate::parse(std::string(100000, '!') + "a"));
-    std::string long_chain = "a";
-    for (int i = 0; i < 100000; ++i)
-        long_chain += " && a";
-    EXPECT_FALSE(KeyContextPredicate::parse(long_chain));
+    const auto nested = [](size_t count) {
+        return std::string(count, '(') + "a" + std::string(count, ')');
+    };
+    const auto negated = [](size_t count) { return std::string(count, '!') + "a"; };
+    const auto chained = [](size_t count) {
+        std::string text = "a";
+        for (size_t i = 0; i < count; ++i)
+            text += " && a";
+        return text;
+    };
+    // The same shapes parse when they are small, so the refusal of the huge ones has to come from
+    // a limit on nesting or length. Recursion for each "(" or "!" without one could exhaust the
+    // stack.
+    EXPECT_TRUE(KeyContextPredicate::parse(nested(2)));
+    EXPECT_TRUE(KeyContextPredicate::parse(negated(2)));
+    EXPECT_TRUE(KeyContextPredicate::parse(chained(2)));
+    EXPECT_FALSE(KeyContextPredicate::parse(nested(100000)));
+    EXPECT_FALSE(KeyContextPredicate::parse(negated(100000)));
+    EXPECT_FALSE(KeyContextPredicate::parse(chained(100000)));
 }
 
 TEST(KeyContext, ParsesIdentifiersAndEntries) {
